A reload of the AI drafts that overlaps a review can bring the reviewed draft back. If the backend accepts an approval or rejection while a load is still waiting, the draft leaves the list. It reappears when the load's reply, prepared before the review, arrives. The curator then sees a card for finished work and may review it a second time.

A draft that is listed when a load starts and is approved or rejected before the reply arrives should stay out of the list. The other drafts in that reply should still appear, in the backend's order.

The cause is in `loadDrafts`. After the await it checks that the provider is alive and that `generation_` has not moved, and then it assigns `*drafts` to `drafts_` wholesale. Neither check says anything about what happened to `drafts_` during the await. `removeDraft` erases matching entries and notifies, but it leaves no trace that a waiting load could consult.

Take a list holding drafts with the ids "a" and "b". A reload starts, and the backend puts both into its reply. Before that reply is processed, an approval of "a" is accepted and `removeDraft("a")` leaves only "b". The reply then arrives in the same session, both checks pass, and `drafts_` becomes "a", "b" again. The header promises that an accepted draft leaves the list, and here it does so only for a moment.

The overlap is realistic. Approving and rejecting do not touch `isLoading()`, so the provider does not hold a review back while a load runs. The curator dashboard starts loads and rejections as detached tasks, and the edit screen does the same with approvals. These tasks interleave at their awaits, so a review can finish entirely inside a load's await.

The load can work out what was removed without any new shared state. I take the ids held in `drafts_` before the request goes out and keep them in the coroutine's own frame. When the reply is in, an id that was held at the start but is missing from `drafts_` has left the list in the meantime. Entries with such an id are taken out of the reply before it replaces the list. In the example, the ids at the start are "a" and "b" and the current list has "b", so "a" counts as gone and the result is just "b".

Bumping `generation_` in `removeDraft` looks simpler, but it is the wrong tool. The waiting load would return early at the generation check and lose every fresh draft in its reply. It would also never reach the code that ends the loading state, and other calls that compare the generation would be treated as belonging to a former session. A member set of reviewed ids would work, but it needs a rule for when an id may be forgotten. A snapshot owned by each load disappears with that load.

Removing everything in the reply that is not in the current list would also be wrong, because new drafts are the very reason to reload. With "a" and "b" held, no review in between and a reply of "a", "b", "c", the present code stores all three. With the snapshot nothing counts as gone, the helper returns without touching the reply, and the same three are stored. On a first load the snapshot is empty, so nothing can be filtered either.

Ids need the same reading that `removeDraft` uses, so both helpers go through `draftId`. A draft held with the number 42 and returned with the text "42" is therefore recognised as the same one. Drafts without a usable id all read as an empty text. I leave that value out of the snapshot, because otherwise one such draft disappearing could hide every other draft without an id. The header says that an empty id sends nothing, so such a draft cannot be approved or rejected anyway.

Two loads can overlap as well. If a first load starts with "a" held, "a" is approved, and a second load finishes before the first, the first still has "a" in its own snapshot and drops it from its late reply. An id that vanished because another load's reply no longer listed it is treated the same way, which I accept: the next load starts from a fresh snapshot and takes whatever the backend then lists. A draft that enters the list only after a load has started is not in that load's snapshot, so the comparison says nothing about it.

The snapshot has to be taken before the request is sent, so I place it next to the captured `generation` and ahead of the first notification. Reading `drafts_` afterwards is safe because the filtering sits behind the existing alive and generation checks. A load that fails keeps its present path: it does not assign `drafts_`, so a draft removed during the wait stays removed. The cost is two passes over the ids per successful load, plus one over the reply when an id has gone, which is negligible for a review list.

A test should hold a load's reply back, let an approval of a listed draft succeed, and then release a reply that still contains that draft along with a new one. The list should end up without the reviewed draft, with the others in the backend's order and `isLoading()` false. The same case belongs to a rejection, and one variant should use a numeric id. A further case should confirm that a load started after the review takes its reply as it is, and that drafts without an id survive a reload that overlaps a review.

@@ -2,12 +2,15 @@
  * Keeps the list of drafts in step with the backend through coroutines. A load, approval or
  * rejection notes a lifetime token and the generation before its await, and afterwards changes
  * state or logs only if the provider still lives and the generation is the same. A session change
- * bumps the generation and clears the state, so replies still under way are dropped.
+ * bumps the generation and clears the state, so replies still under way are dropped. A load also
+ * notes the ids held before its await: a draft that left the list meanwhile was reviewed, and a
+ * reply written before that review must not bring it back.
  */
 #include "app/creation/ai_moderation_provider.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "app/core/services/auth_service.h"
@@ -15,6 +18,34 @@
 #include "platform/log/log.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// The ids of the given drafts, as draftId() reads them. Drafts without a usable id are left out:
+// they all read as the empty text, so one of them would stand for every other.
+std::set<std::string> idsOf(const std::vector<nlohmann::ordered_json>& drafts) {
+  std::set<std::string> ids;
+  for (const nlohmann::ordered_json& draft : drafts) {
+    std::string id = AiModerationProvider::draftId(draft);
+    if (!id.empty()) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// Takes out of `reply` the drafts that left the list while the reply was under way: those whose id
+// is in `heldBefore` but no longer in `current`. Drafts the list never held are new and stay, and
+// the order of the reply is kept.
+void dropDraftsGoneMeanwhile(std::vector<nlohmann::ordered_json>& reply, const std::set<std::string>& heldBefore,
+                             const std::vector<nlohmann::ordered_json>& current) {
+  std::set<std::string> gone = heldBefore;
+  for (const std::string& id : idsOf(current)) gone.erase(id);
+  if (gone.empty()) return;
+  std::erase_if(reply, [&](const nlohmann::ordered_json& draft) {
+    return gone.contains(AiModerationProvider::draftId(draft));
+  });
+}
+
+}  // namespace
 
 AiModerationProvider::AiModerationProvider(services::ContentFactoryService& factory)
     : factory_(factory), sessionListener_(factory.auth().sessionChanges().addListener([this] { reset(); })) {}
@@ -34,6 +65,9 @@
 async::Task<void> AiModerationProvider::loadDrafts() {
   async::LifetimeToken::Weak alive = lifetime_.weak();
   const std::uint64_t generation = generation_;
+  // Taken before the request goes out and kept in this frame, so each of two overlapping loads
+  // compares with the list it started from.
+  const std::set<std::string> heldBefore = idsOf(drafts_);
   isLoading_ = true;
   loadFailed_ = false;
   notifyListeners();
@@ -47,6 +81,9 @@
   }
   if (!alive.alive() || generation != generation_) co_return;
   if (drafts) {
+    // The backend may have written this reply before it accepted a review that is already applied
+    // to drafts_.
+    dropDraftsGoneMeanwhile(*drafts, heldBefore, drafts_);
     drafts_ = std::move(*drafts);
   } else {
     // An exception leaves drafts without a value and ends here; an empty vector counts as success.
@@ -66,7 +103,8 @@
 }
 
 void AiModerationProvider::removeDraft(const std::string& id) {
-  // Ids are compared as text, so the number 42 and the text "42" both match "42".
+  // Ids are compared as text, so the number 42 and the text "42" both match "42". A load under way
+  // finds the id missing from drafts_ and leaves the draft out of its reply.
   std::erase_if(drafts_, [&](const nlohmann::ordered_json& draft) { return draftId(draft) == id; });
   notifyListeners();
 }
